In the collection and payment window, the rules for booking each kind are spread out. The kind table gives only a cash flag. The T_Cari card and amount columns are then chosen again when a row is opened, checked for changes, saved and printed, and the chooser relies on payments starting at the fourth table row. One missed place would save an amount in one column and read it from another. Please state each kind's T_Cari columns, the payload members it fills and its chooser set in one definition that those steps share. Users should notice no difference.

The window knows six kinds, and the `Kinds` table is meant to describe them. Today a row holds the letter, the button text, a `cash` flag, two quick-text contexts and a settings section. The flag says whether a kind goes to a cash box or a bank card, but not which T_Cari column that means. Nothing in a row says whether the kind is a collection or a payment, so that comes from its position in the array and from a separate test against the text "TUV".

As a result, the real booking rules live in the functions that use them. `openRow` picks `C::KID` or `C::BID` from `cashKind()` and `C::ALACAK` or `C::BORC` from `collectionKind()`. `unchanged` repeats both choices, and `receiptInput` repeats the amount choice for the stored value. `save` makes the same decisions for the payload, where the names are `kid`, `bid`, `alacak` and `borc`. These places have to agree, and the only thing that tells a maintainer so is a comment such as "the same column save writes".

The failure I want to rule out is a quiet one. If someone adjusted the booking in `save` and missed `unchanged`, the window would compare the entered amount with a column that the movement does not use. Depending on the values, it could then close without sending a real change, or send a movement that nobody altered. Neither case produces a compile error, because both columns are valid arguments to `t.amount`.

The chooser has a similar weakness. `OpenNewMovement` starts at index 0 or 3 to label the buttons, and `Ileri` computes the same offset again to turn the pushed button into a letter. Inserting one row into the flat array would shift the payments while both offsets stayed at 3. The sets "TUV" and "OPR" are also written out as text in both `OpenNewMovement` and `Geri`, although their letters already stand in the table.

I split the facts the way the bookings themselves split. A kind's card goes either to a cash box or to a bank, whichever direction the money moves, so I describe that once as a `CardBook` with two instances, `CashBook` and `BankBook`. Each holds the T_Cari column, the payload member for the card and the `Cards` value that is sent with it. A kind then points to its book instead of carrying a boolean that every reader has to translate.

The amount side belongs to the whole set, because all three collections use ALACAK and all three payments use BORC. So `Kinds` becomes an array of two `KindSet` entries. Each has its chooser caption, its amount column, the matching payload member and its three kinds in button order. With that nesting, the group id of a button is simply the index into the set's own `kinds`, and the offset of 3 disappears from both functions.

I considered adding two columns to every row of the flat table instead. That would remove the repeated column choices, but it would state ALACAK three times and BORC three times, and the positional rule between collections and payments would remain. I also considered small helpers that return the card column and the amount column. They would serve the three readers, but `save` needs payload members rather than column numbers, so the pairing of `C::KID` with `kid` would still be written somewhere else.

Pointers to members make that pairing explicit. `save` writes through `movement.*book.card` and through the set's `amount`, so the column that is read and the member that is sent stand side by side in one initializer. I take the pointer types with `decltype` from `kid` and `alacak`, so the table follows the payload's own types. The present conditional assignments already require `kid` and `bid` to share a type, and the same holds for `alacak` and `borc`, so the table asks for nothing new.

A new payment with the second button pushed shows the path through the chooser. `m_kind` is "OPR", so `Ileri` now computes 3 + 1 and reads `Kinds[4]`, whose letter is P. Afterwards `setOf("OPR")` gives the payment set and `kinds[1]` is the same P row. If card 12 is selected and the amount is 250, the present `save` sets `cards` to `BankOnly`, `bid` to 12 and `borc` to 250. The new code reaches the same three values through `BankBook` and the payment set, and leaves `kid` and `alacak` untouched as before.

Opening a stored U row for change is the other direction. The present code reads BID for the card, because U is not a cash kind, and ALACAK for the amount, because U is a collection. With the table, `bookOf("U")` is `BankBook` with column BID, and `setOf("U")` is the collection set with column ALACAK. `unchanged` and `receiptInput` take their columns from the same two entries, so an untouched row still compares equal and is accepted without a request.

The fallbacks need care because they are easy to lose in a rewrite. An empty or unknown `kindSet` counts as a payment today, so `setOf` returns the payment set for anything whose first character is not T, U or V. `kindOf` still returns null for an empty or unknown letter, and `openRow` relies on that to refuse a row. `cashKind()` is false when there is no kind, so `bookOf` falls back to `BankBook`, which matches the column the present conditionals would pick.

The text in `m_kind` also has to stay exactly as it is, because the public `kind()` returns it and its declaration promises "TUV" or "OPR" until a kind is chosen. I build that text from the letters of the set in button order, which gives the same two strings. The captions and button texts are UTF-8 literals read with `fromUtf8`, as the button texts already are, so the Turkish letters survive. The settings prefixes and quick-text contexts move with their rows unchanged, since saved choices depend on them.

I keep `cashKind()` and `collectionKind()` as members. The class declares them, and the receipt still uses them to choose between its `kasa` and `banka` lines and to set the balance effect. Those are decisions about the receipt's layout and meaning rather than about T_Cari columns, so I leave them where they are. Both functions now answer by comparing against the shared definitions, so they cannot disagree with the table.

A test should run all six kinds through the chooser and check the letter, the one card member that is filled and the one amount member that is filled. It should then reopen each stored row and confirm that pressing Onayla without touching anything sends no request, which proves that the read and write columns agree. Going back with Geri should restore "TUV" or "OPR", and an unknown set text should still open the payment chooser. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -51,6 +51,22 @@
 
 namespace {
 
+using velor::lists::MovementPayload;
+
+// The card side of a booking: where a stored movement names its card and where a sent one does.
+struct CardBook {
+    // The T_Cari column of the card, read when a row is opened or compared.
+    int column;
+    // The payload member that save fills with the same card.
+    decltype(MovementPayload::kid) MovementPayload::*card;
+    // Tells the service which of the two cards the movement carries.
+    MovementPayload::Cards cards;
+};
+
+// The cash boxes (X_KasaKart) and the bank cards (X_BankaKart).
+constexpr CardBook CashBook{C::KID, &MovementPayload::kid, MovementPayload::Cards::CashOnly};
+constexpr CardBook BankBook{C::BID, &MovementPayload::bid, MovementPayload::Cards::BankOnly};
+
 // One kind of the window: its chooser button, where it is booked, its quick-text contexts and
 // the Setting.ini section of its remembered choice (+ the company's number).
 struct CollectionKind {
@@ -58,27 +74,63 @@
     // one of these letters.
     char16_t letter;
     const char* button;
-    // True books against a cash-box card (KID, X_KasaKart); false books against a bank card (BID,
-    // X_BankaKart).
-    bool cash;
+    // CashBook or BankBook.
+    const CardBook* book;
     const char* codeContext;
     const char* descriptionContext;
     // Prefix only: rememberSection appends the company's number to it.
     const char* section;
 };
 
-// The first three rows are the collections and the last three the payments; Ileri indexes this
-// array as set offset (0 or 3) plus the pushed button (0 to 2), so the order of the rows must
-// match the button order. Example: payment set with the second button pushed gives Kinds[3 + 1],
-// the letter P.
-constexpr CollectionKind Kinds[] = {
-    {u'T', "Nakit Tahsilat", true, "KTK", "KTA", "VKasa-"},
-    {u'U', "Kredi Kartı ile Tahsilat", false, "BUK", "BUA", "VBanka-KK-"},
-    {u'V', "Gelen Havale / EFT", false, "BVK", "BVA", "VBanka-HVL-"},
-    {u'O', "Nakit Ödeme", true, "KOK", "KOA", "VKasa-"},
-    {u'P', "Kredi Kartı ile Ödeme", false, "BPK", "BPA", "VBanka-KK-"},
-    {u'R', "Gönderilen Havale / EFT", false, "BRK", "BRA", "VBanka-HVL-"},
+// The kinds one chooser offers, with what they share: its caption and the side of the account
+// their amount is booked on.
+struct KindSet {
+    const char* caption;
+    // The T_Cari column of the amount, read when a row is opened, compared or printed.
+    int column;
+    // The payload member that save fills with the same amount.
+    decltype(MovementPayload::alacak) MovementPayload::*amount;
+    // In button order: the chooser button with group id i stands for kinds[i].
+    CollectionKind kinds[3];
 };
+
+// The collections, then the payments. Example: the payment set with the second button pushed
+// gives its kinds[1], the letter P.
+constexpr KindSet Kinds[] = {
+    {"Tahsilat Türünü Seçiniz",
+     C::ALACAK,
+     &MovementPayload::alacak,
+     {{u'T', "Nakit Tahsilat", &CashBook, "KTK", "KTA", "VKasa-"},
+      {u'U', "Kredi Kartı ile Tahsilat", &BankBook, "BUK", "BUA", "VBanka-KK-"},
+      {u'V', "Gelen Havale / EFT", &BankBook, "BVK", "BVA", "VBanka-HVL-"}}},
+    {"Ödeme Türünü Seçiniz",
+     C::BORC,
+     &MovementPayload::borc,
+     {{u'O', "Nakit Ödeme", &CashBook, "KOK", "KOA", "VKasa-"},
+      {u'P', "Kredi Kartı ile Ödeme", &BankBook, "BPK", "BPA", "VBanka-KK-"},
+      {u'R', "Gönderilen Havale / EFT", &BankBook, "BRK", "BRA", "VBanka-HVL-"}}},
+};
+constexpr const KindSet& Collections = Kinds[0];
+constexpr const KindSet& Payments = Kinds[1];
+
+// The kind set a letter (or set) belongs to: the three collections or the three payments.
+const KindSet& setOf(const QString& kind) {
+    if (!kind.isEmpty())
+        for (const CollectionKind& k : Collections.kinds)
+            if (k.letter == kind[0].unicode())
+                return Collections;
+    // Any other text, including the payment letters and unknown letters, counts as a payment.
+    return Payments;
+}
+
+// The letters of a set in button order, as m_kind holds them while the chooser shows: "TUV" or
+// "OPR".
+QString lettersOf(const KindSet& set) {
+    QString letters;
+    for (const CollectionKind& k : set.kinds)
+        letters += QChar(k.letter);
+    return letters;
+}
 
 // The kind of a letter, or of a kind set's first letter.
 const CollectionKind* kindOf(const QString& kind) {
@@ -86,16 +138,16 @@
     if (kind.isEmpty())
         return nullptr;
     // Only the first character is compared, so the set "TUV" reads as T and "OPR" as O.
-    for (const CollectionKind& k : Kinds)
+    for (const CollectionKind& k : setOf(kind).kinds)
         if (k.letter == kind[0].unicode())
             return &k;
     return nullptr;
 }
 
-// The kind set a letter (or set) belongs to: the three collections or the three payments.
-bool isCollection(const QString& kind) {
-    // Any other text, including the payment letters and unknown letters, counts as a payment.
-    return !kind.isEmpty() && QStringLiteral("TUV").contains(kind[0]);
+// The card book of a kind; a text that names no kind reads as a bank booking.
+const CardBook& bookOf(const QString& kind) {
+    const CollectionKind* k = kindOf(kind);
+    return k ? *k->book : BankBook;
 }
 
 // The column map StoreMovement uses to write a saved movement into the account page's T_Cari list.
@@ -172,7 +224,7 @@
     m_choices = new QButtonGroup(panel);
     m_choices->setExclusive(true);
     int id = 0;
-    // The group ids 0 to 2 are the offsets into Kinds that Ileri adds to the set's start.
+    // The group ids 0 to 2 are the places of the kinds in their set; Ileri reads them so.
     for (widgets::Button** b : {&SButton1, &SButton2, &SButton3}) {
         *b = new widgets::Button(QString(), QString(), panel);
         (*b)->setObjectName(QStringLiteral("SButton") + QString::number(id + 1));
@@ -350,12 +402,11 @@
     m_did = 0;
     m_noteId = 0;
     // m_kind holds the whole set until Ileri picks one letter.
-    m_kind = isCollection(kindSet) ? QStringLiteral("TUV") : QStringLiteral("OPR");
+    const KindSet& set = setOf(kindSet);
+    m_kind = lettersOf(set);
     startNewMovement(DateTimeEdit1, DateTimeEdit2, Edit1);
-    // 0 starts at the collection rows of Kinds, 3 at the payment rows.
-    const int first = m_kind == u"TUV" ? 0 : 3;
     for (int i = 0; i < 3; ++i)
-        m_choices->button(i)->setText(QString::fromUtf8(Kinds[first + i].button));
+        m_choices->button(i)->setText(QString::fromUtf8(set.kinds[i].button));
     // Every new open starts with the first button pushed down.
     pushButton(0);
     showChooser();
@@ -398,14 +449,13 @@
     }
     Edit2->setText(t.text(r, C::OKOD));
     fillList();
-    // The card is read from KID for cash kinds and BID for bank kinds, the same column save
-    // writes.
-    selectCard(t.integer(r, cashKind() ? C::KID : C::BID));
+    // The kind's book names the card column: KID for cash kinds and BID for bank kinds.
+    selectCard(t.integer(r, bookOf(m_kind).column));
     // With the remember box hidden, listPicked ignores the user's picks during change and copy.
     CheckBox1->hide();
     Edit3->setText(t.text(r, C::ACIKLAMA));
-    // A collection's amount sits in ALACAK and a payment's in BORC, as save writes them.
-    CurrencyEdit1->setValue(t.amount(r, collectionKind() ? C::ALACAK : C::BORC));
+    // The kind's set names the amount column: ALACAK for a collection and BORC for a payment.
+    CurrencyEdit1->setValue(t.amount(r, setOf(m_kind).column));
     // The bottom button reads Kapat, and Geri then closes the window instead of going back.
     setBackButton(false);
     showPanel(Panel::Entry);
@@ -454,8 +504,7 @@
 
 // Before exec the window is not visible yet, so showEvent sets the focus instead.
 void Tfrm_CariDetay2::showChooser() {
-    setCaption(isCollection(m_kind) ? QStringLiteral("Tahsilat Türünü Seçiniz")
-                                    : QStringLiteral("Ödeme Türünü Seçiniz"));
+    setCaption(QString::fromUtf8(setOf(m_kind).caption));
     showPanel(Panel::Chooser);
     if (isVisible())
         m_choices->checkedButton()->setFocus();
@@ -475,11 +524,11 @@
 }
 
 // Does nothing off the chooser. Example: collection set with button 1 pushed sets the letter of
-// Kinds[1], U.
+// its kinds[1], U.
 void Tfrm_CariDetay2::Ileri() {
     if (m_panel != Panel::Chooser)
         return;
-    m_kind = QString(QChar(Kinds[(isCollection(m_kind) ? 0 : 3) + pushedButton()].letter));
+    m_kind = QString(QChar(setOf(m_kind).kinds[pushedButton()].letter));
     setCaption(kindName() + QStringLiteral(" Ekle"));
     showNow(DateTimeEdit1, DateTimeEdit2);
     Edit2->clear();
@@ -503,7 +552,7 @@
         return;
     }
     // The kind goes back to its set; the button pushed down stays.
-    m_kind = isCollection(m_kind) ? QStringLiteral("TUV") : QStringLiteral("OPR");
+    m_kind = lettersOf(setOf(m_kind));
     showChooser();
 }
 
@@ -517,12 +566,11 @@
 
 bool Tfrm_CariDetay2::cashKind() const {
     // A set reads as its first kind, so "TUV" counts as cash.
-    const CollectionKind* k = kindOf(m_kind);
-    return k && k->cash;
+    return &bookOf(m_kind) == &CashBook;
 }
 
 bool Tfrm_CariDetay2::collectionKind() const {
-    return isCollection(m_kind);
+    return &setOf(m_kind) == &Collections;
 }
 
 QString Tfrm_CariDetay2::kindName() const {
@@ -678,9 +726,9 @@
         .add(t.text(r, C::ACIKLAMA), Edit3->text())
         .add(t.date(r, C::TARIH).toString(Qt::ISODate), DateTimeEdit1->date().toString(Qt::ISODate))
         .add(t.time(r, C::SAAT).toString(Qt::ISODate), DateTimeEdit2->time().toString(Qt::ISODate))
-        .add(QString::number(t.integer(r, cashKind() ? C::KID : C::BID)),
+        .add(QString::number(t.integer(r, bookOf(m_kind).column)),
              QString::number(selectedCard()))
-        .add(AmountToWire(t.amount(r, collectionKind() ? C::ALACAK : C::BORC)),
+        .add(AmountToWire(t.amount(r, setOf(m_kind).column)),
              AmountToWire(CurrencyEdit1->value()));
     return !c.any();
 }
@@ -701,21 +749,21 @@
     // When refuseCarriedOver returns true the window stays open and nothing is sent.
     if (refuseCarriedOver())
         return;
-    using Payload = velor::lists::MovementPayload;
-    Payload movement;
+    MovementPayload movement;
     // New movements and copies send ID 0; a change sends the row's ID.
     movement.did = isNew() ? 0 : m_did;
     movement.cid = m_account;
-    const bool cash = cashKind();
-    // Only one card column is filled: KID for cash kinds, BID for bank kinds.
-    movement.cards = cash ? Payload::Cards::CashOnly : Payload::Cards::BankOnly;
-    (cash ? movement.kid : movement.bid) = selectedCard();
+    // Only one card is filled, the one of the kind's book: kid for cash kinds, bid for bank kinds.
+    const CardBook& book = bookOf(m_kind);
+    movement.cards = book.cards;
+    movement.*book.card = selectedCard();
     movement.when = QDateTime(DateTimeEdit1->date(), DateTimeEdit2->time());
     movement.kod = upper(Edit1->text());
     movement.okod = upper(Edit2->text());
     movement.tur = m_kind;
     movement.aciklama = Edit3->text();
-    (collectionKind() ? movement.alacak : movement.borc) = CurrencyEdit1->value();
+    // Likewise one amount: alacak for a collection, borc for a payment.
+    movement.*setOf(m_kind).amount = CurrencyEdit1->value();
     // Only a new movement carries the reminder ID; a change never settles a reminder.
     movement.hid = isNew() ? m_hid : 0;
     velor::lists::SavedMovement saved;
@@ -813,7 +861,7 @@
     if (in.change) {
         const RecordId rec = DM->T_Cari.currentRecord();
         if (rec != NoRecord)
-            in.stored = DM->T_Cari.amount(rec, collectionKind() ? C::ALACAK : C::BORC);
+            in.stored = DM->T_Cari.amount(rec, setOf(m_kind).column);
     }
     return in;
 }
